Several rules for building the yt-dlp arguments have no test that would fail if they broke. The quality words 1440, 1080 and 720 are not checked without the codec preference. No cookie case tells a published file from a different one in YTDLP_COOKIES. The help check and the cookie slot are not tested on their own. Also wanted is proof that a blank browser name is rejected, that node beside yt-dlp is ignored, that the earlier search folder wins, and that the first runtime decision stays, even a refusal. Existing checks stay as they are.

The quality table has rows for "2k", "hd" and "sd", which stop at 1440, 1080 and 720, and then goes on with "480" and "360". The numeric spellings "1440", "1080" and "720" have no row there, although ytdlp_format_selector promises them next to the words. They are separate inputs, so a passing row for "hd" says nothing about "1080".

The way such a mistake would show is what makes the rows worthwhile. The "BEST" row expects "bestvideo+bestaudio/best", because an unknown word gets no height limit instead of an error. If "1440" fell out of the known words, the user would therefore get a larger video than requested, with no complaint from the program. Today the table would still pass. With a row for "1440" that expects "bestvideo[height<=1440]+bestaudio/best", the unlimited selector is a mismatch.

The cookie cases have a similar blind spot. The case where an unknown browser falls through to the environment and the legacy environment case both put cookies.string() into YTDLP_COOKIES, and that is the same file the published cases use. The expected arguments contain one path, so they cannot tell which source it came from whenever both sources are set.

Two different files make the order visible. I publish cookies.txt, set YTDLP_COOKIES to env-cookies.txt and expect "--cookies" followed by the path of cookies.txt. If build() preferred the variable, the result would name env-cookies.txt and the case would fail. With the single file used now, both orders would yield the same argument list. The second file has to exist on disk, because a missing one could be skipped for that reason alone and would prove nothing about the order.

I considered a case with a missing published file and a usable file in the environment. Whether build() then moves on to the variable or simply leaves the cookies out is not something I can settle from the cases around it, so such an expectation would be a guess. I leave that combination alone and pin only the order between two usable files.

For browser names, the checks around "chrome beta" and "safari" cover words that are simply not known, and an absent name is covered by std::nullopt. A name made of spaces lies between the two: it is present, but nothing remains after trimming. A blank settings field probably arrives in that form. known_cookie_browser("   ") has to give std::nullopt, so that yt-dlp is not told to read cookies from a browser without a name.

The runtime lookup has an asymmetry that is easy to lose. js_runtime_for_ytdlp looks beside yt-dlp for deno only, while node counts only when it is on the search path. A careless loop over both names in both places would accept a node in the yt-dlp folder. I pin this by placing node beside yt-dlp while both search folders do not exist yet, and by expecting std::nullopt.

The same test can then cover the order of the search path. I fill folder b first and expect its node, then add one to folder a, which stands first in the list, and expect the answer to move there. Because b/node stays in place, the second answer proves precedence and not mere presence. I avoid a node in the earlier folder against a deno in the later one, since the header does not say whether the name or the folder decides.

ytdlp_accepts_js_runtimes deserves direct checks because a wrong answer in either direction costs something. An older yt-dlp refuses "--js-runtimes" and fails every run that passes it, while a false refusal leaves a newer one without its script runtime. The fake yt-dlp can play both sides through its "old" and "new" help, and its recorded arguments show that "--help" is what the check asks for.

I add a third program to that test: the stub that exits with status 0 and prints nothing. It separates reading the help from merely looking at the exit status. A check that trusted the status would return true for the stub, whereas the option is not listed anywhere in its empty output. A program that cannot be started at all is a different matter, and I do not put an expectation on it here.

YtdlpRuntimeChoice decides once and keeps its answer for the life of the object. Its value is an optional, so "refused" and "not decided yet" look alike in value_, and only once_ tells them apart. A rewrite that tested value_ instead would ask the help again after each refusal. The new test gets a refusal from the old help, switches the fake to the new help and expects std::nullopt again.

The returned value alone would not reveal a repeated help run whose answer was ignored. I therefore delete the fake's args record after the first get() and check that it is still absent after the second. Counting runs would be the obvious alternative, but the fake records only its last run, and changing the fixture for this is not worth it. Removing the file gives the same certainty with what FakeYtdlpScope already offers.

The other half of the rule is that the first yt-dlp path decides. I give a second yt-dlp its own deno, so that a fresh lookup for it would answer with that deno, and I assert this first so that the setup cannot become meaningless unnoticed. After that, get() for the second path must still return the node chosen for the first. I call YtdlpRuntimeChoice directly, because build() would also bring the cookie settings of the environment into the comparison.

Finally, YtdlpCookieSlot promises that both parts are absent until something is published. The test checks that state, then publishes a file and a browser, then only a browser. The file must be gone after the second call, since a slot that merged the parts would keep cookies the user has just switched off. Publishing an empty choice must clear both. I use clean values throughout, so the test does not fix whether trimming happens in publish() or later, and no production code has to change.

@@ -44,6 +44,10 @@
       {"2k", "bestvideo[height<=1440]+bestaudio/best"},
       {"hd", "bestvideo[height<=1080]+bestaudio/best"},
       {"sd", "bestvideo[height<=720]+bestaudio/best"},
+      // The same three heights by number: a number that is not known would lose its limit silently.
+      {"1440", "bestvideo[height<=1440]+bestaudio/best"},
+      {"1080", "bestvideo[height<=1080]+bestaudio/best"},
+      {"720", "bestvideo[height<=720]+bestaudio/best"},
       {"480", "bestvideo[height<=480]+bestaudio/best"},
       {"360", "bestvideo[height<=360]+bestaudio/best"},
       {"BEST", "bestvideo+bestaudio/best"},
@@ -66,6 +70,8 @@
   // The whole trimmed word has to match; starting with a known name is not enough.
   EXPECT_EQ(known_cookie_browser("chrome beta"), std::nullopt);
   EXPECT_EQ(known_cookie_browser("safari"), std::nullopt);
+  // Present, but nothing is left of it after trimming.
+  EXPECT_EQ(known_cookie_browser("   "), std::nullopt);
   EXPECT_EQ(known_cookie_browser(std::nullopt), std::nullopt);
 }
 
@@ -88,6 +94,40 @@
   EXPECT_EQ(js_runtime_for_ytdlp(tools / "yt-dlp", search), "deno:" + (tools / "deno").string());
 }
 
+TEST(JsRuntimeForYtdlp, NodeBesideYtdlpIsPassedOverAndTheEarlierFolderWins) {
+  TempDir dir;
+  const fs::path ytdlp = dir.path() / "tools" / "yt-dlp";
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  const std::string search = a.string() + ":" + b.string();
+  make_stub_tool(ytdlp);
+
+  // Only deno is looked for in the folder of yt-dlp; node has to be on the search path.
+  make_stub_tool(ytdlp.parent_path() / "node");
+  EXPECT_EQ(js_runtime_for_ytdlp(ytdlp, search), std::nullopt);
+  // The later folder is filled first and stays filled, so the order of the list decides.
+  make_stub_tool(b / "node");
+  EXPECT_EQ(js_runtime_for_ytdlp(ytdlp, search), "node:" + (b / "node").string());
+  make_stub_tool(a / "node");
+  EXPECT_EQ(js_runtime_for_ytdlp(ytdlp, search), "node:" + (a / "node").string());
+}
+
+TEST(YtdlpAcceptsJsRuntimes, FollowsWhatTheHelpLists) {
+  {
+    FakeYtdlpScope fake("muxed", "old");
+    EXPECT_FALSE(ytdlp_accepts_js_runtimes(testing::fake_ytdlp_path()));
+    EXPECT_EQ(fake.args(), Args{"--help"});
+  }
+  {
+    FakeYtdlpScope fake("muxed", "new");
+    EXPECT_TRUE(ytdlp_accepts_js_runtimes(testing::fake_ytdlp_path()));
+    EXPECT_EQ(fake.args(), Args{"--help"});
+  }
+  // The stub succeeds but prints nothing: a good exit status alone does not mean the option exists.
+  TempDir dir;
+  make_stub_tool(dir.path() / "yt-dlp");
+  EXPECT_FALSE(ytdlp_accepts_js_runtimes(dir.path() / "yt-dlp"));
+}
+
 TEST(YtdlpRuntimeChoice, PassedOnlyWhenTheHelpOfYtdlpListsTheOption) {
   TempDir dir;
   make_stub_tool(dir.path() / "node");
@@ -116,10 +156,65 @@
   }
 }
 
+TEST(YtdlpRuntimeChoice, KeepsARefusalWithoutAskingAgain) {
+  TempDir dir;
+  make_stub_tool(dir.path() / "node");
+  FakeYtdlpScope fake("muxed", "old");
+  YtdlpRuntimeChoice choice(dir.path().string());
+  EXPECT_EQ(choice.get(testing::fake_ytdlp_path()), std::nullopt);
+  EXPECT_EQ(fake.args(), Args{"--help"});
+
+  // With the record gone, only another run of the fake could bring it back.
+  fs::remove(fake.dir() / "args");
+  ::setenv("FAKE_YTDLP_HELP", "new", 1);
+  EXPECT_EQ(choice.get(testing::fake_ytdlp_path()), std::nullopt);
+  EXPECT_TRUE(fake.args().empty());
+}
+
+TEST(YtdlpRuntimeChoice, StaysWithTheFirstYtdlpPathUsed) {
+  TempDir dir;
+  const std::string search = (dir.path() / "bin").string();
+  const std::string node = "node:" + (dir.path() / "bin" / "node").string();
+  make_stub_tool(dir.path() / "bin" / "node");
+  const fs::path other = dir.path() / "other" / "yt-dlp";
+  make_stub_tool(other);
+  make_stub_tool(other.parent_path() / "deno");
+  // Looked up afresh, the second yt-dlp would get the deno beside it.
+  ASSERT_EQ(js_runtime_for_ytdlp(other, search), "deno:" + (other.parent_path() / "deno").string());
+
+  FakeYtdlpScope fake("muxed", "new");
+  YtdlpRuntimeChoice choice(search);
+  EXPECT_EQ(choice.get(testing::fake_ytdlp_path()), node);
+  EXPECT_EQ(choice.get(other), node);
+}
+
+TEST(YtdlpCookieSlot, EmptyUntilPublishedThenHoldsTheLatestChoice) {
+  TempDir dir;
+  const std::string file = (dir.path() / "cookies.txt").string();
+  std::ofstream(file) << "# Netscape HTTP Cookie File\n";
+  YtdlpCookieSlot slot;
+  EXPECT_EQ(slot.read().cookies_file, std::nullopt);
+  EXPECT_EQ(slot.read().browser, std::nullopt);
+
+  slot.publish({file, "firefox"});
+  EXPECT_EQ(slot.read().cookies_file, file);
+  EXPECT_EQ(slot.read().browser, "firefox");
+  // A new choice replaces the old one as a whole: the file must not linger beside the browser.
+  slot.publish({std::nullopt, "edge"});
+  EXPECT_EQ(slot.read().cookies_file, std::nullopt);
+  EXPECT_EQ(slot.read().browser, "edge");
+  slot.publish({});
+  EXPECT_EQ(slot.read().cookies_file, std::nullopt);
+  EXPECT_EQ(slot.read().browser, std::nullopt);
+}
+
 TEST(YtdlpCommonArgs, CookieChoiceInItsOrder) {
   TempDir dir;
   const fs::path cookies = dir.path() / "cookies.txt";
   std::ofstream(cookies) << "# Netscape HTTP Cookie File\n";
+  // A second usable file, to tell the published choice from the one in the environment.
+  const fs::path env_cookies = dir.path() / "env-cookies.txt";
+  std::ofstream(env_cookies) << "# Netscape HTTP Cookie File\n";
   // Named but never created: a cookie file that is not there is left out of the arguments instead
   // of failing the build.
   const std::string missing = (dir.path() / "gone.txt").string();
@@ -144,6 +239,8 @@
       {"unknown browser falls through to the file", {cookies.string(), "netscape"}, std::nullopt,
        {"--js-runtimes", node, "--cookies", cookies.string()}},
       {"unknown browser falls through to the env", {std::nullopt, "netscape"}, " " + cookies.string(),
+       {"--js-runtimes", node, "--cookies", cookies.string()}},
+      {"published file wins over the env", {cookies.string(), std::nullopt}, env_cookies.string(),
        {"--js-runtimes", node, "--cookies", cookies.string()}},
       {"legacy env", {}, cookies.string(), {"--js-runtimes", node, "--cookies", cookies.string()}},
       {"empty env", {}, "", {"--js-runtimes", node}},
